When the noise field cannot be allocated, or a generator rebuild does not complete, the filter says nothing, so a user just sees missing or wrong noise. Report both failures on stderr with the mode and the requested values, leaving frame output and return values unchanged.

Two failures in process_frame leave no trace. When ensure_field gives field_allocation_failed, the function returns 0 and the frame stays untouched. Some callers discard that return value, so the frame simply passes through without noise. The second failure is quieter still: when rebuild_in_chunks returns false, the strengths are not remembered, but apply_noise_window still runs on whatever the field holds. The frame looks processed although its noise does not match the settings.

I want each message at the branch where the failure is known, because the useful values are in scope there. For the allocation these are field_rows, padded_w and mode. The record counts matter because ensure_field also refuses a request whose count does not fit in 32 bits, and the printed dimensions let a reader tell an oversized request from a plain lack of memory. For the rebuild they are the mode and both strengths. Returning a new error code for the failed rebuild would change what hosts receive, so I leave the results alone and write to stderr with std::fprintf. The two dimensions are int64_t, so PRId64 from cinttypes is the right format.

Take mode 2 with field_rows at 131070 and padded_w at 32768, and suppose the allocation fails. Today the call returns 0 silently. With the change it still returns 0, but first prints "noise field: no buffer of 131070 x 32768 records for mode 2, frame not filtered". If a rebuild for mode 4 at strengths 20 and 10 fails, today the window is added without comment. Afterwards the same window is added, and a line names mode 4 and strengths 20, 10.

A persistent allocation failure prints one line per frame, which I accept because the successful path prints nothing. The rebuild message should not promise a retry: after a forced rebuild fails, the cache may still match the strengths from an earlier one. A test should force each failure, check for its line on stderr, and confirm that the return value and the frame bytes are the same as before.

@@ -3,8 +3,12 @@
  * twice the frame's rows at the padded width is ensured. A new allocation or a mode change forces
  * regeneration. Mode 0 frees the field; mode 1 reseeds when forced, then dithers; modes 2 to 7
  * rebuild when forced or when strengths changed, then add a noise window.
+ * A field that cannot be had and a rebuild that does not complete are each reported on stderr.
  */
 #include "filter/frame_procedure.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/noise_field.h"
 #include "core/noise_window.h"
@@ -46,8 +50,13 @@
     if (mode != kModeOff) {
         const int result = ensure_field(record.field, field_rows, padded_w);
         // Returning here, before last_mode changes, leaves the frame and all state untouched.
-        if (result == field_allocation_failed)
+        if (result == field_allocation_failed) {
+            std::fprintf(stderr,
+                         "noise field: no buffer of %" PRId64 " x %" PRId64 " records for mode %" PRId32
+                         ", frame not filtered\n",
+                         field_rows, padded_w, mode);
             return 0;
+        }
         regenerate = result == field_allocated;
     }
     // last_mode is updated even for mode 0, so switching back on later regenerates.
@@ -78,6 +87,12 @@
         if (rebuild_in_chunks(chunked_rebuild(kernels, generator), record.runner, 0, record.random, field, rows,
                               cols, track.strength_y, track.strength_c))
             cache.remember(track.strength_y, track.strength_c);
+        else
+            // The window below is still added and the result is still 1, so the host cannot tell.
+            std::fprintf(stderr,
+                         "noise field: rebuild for mode %" PRId32 " at strengths %" PRId32 ", %" PRId32
+                         " not completed, field used as it stands\n",
+                         mode, track.strength_y, track.strength_c);
     }
     apply_noise_window(record.random, cols, field, rows, frame.records, h, frame.max_w, kernels.add_noise_row);
     return 1;
